A module placed without a name gets its class's short name plus a number, but that name does not reliably tell modules apart. With a long short name, the number is cut off when the name is stored, so two modules of the class show the same text. A generated name can also equal one that a module on the worksheet already has. Generated names should keep their whole number, fit the record's name field without splitting a two-byte character, and differ from the names on the worksheet at that moment. Names given by the caller, and generated names that already fit and are free, stay as they are.

When newEntry gets an empty name, it builds the shown text as cls.shortName followed by the module's id and copies it into record.szName with strncpy, limited to kModuleNameSize - 1 bytes. The record's name field is 13 bytes including the terminator, so 12 bytes remain for text. The id stands at the end, so it is the first thing lost when the text is too long.

A class short name may itself use all 12 bytes. Take the short name "Oscilloscope", which has exactly 12 characters, and id 4. The present code builds "Oscilloscope4" and stores "Oscilloscope". The module with id 5 gets the same stored name, and so does every later module of that class. The number that should separate them never reaches the record.

There is a second way to get a duplicate, even with short texts. Suppose a caller places the first module with the explicit name "Osc4", and the module with id 4 is later placed without a name from a class whose short name is "Osc". The present code generates "Osc4" again, because it never looks at the names already in use. A restored worksheet probably leads to the same situation, since its modules bring stored names while ids in a fresh host start again at 1.

This matters because the name is what a person reads. Failure reports for a module probably quote szName rather than the id, and a report that fits two modules sends the reader to the wrong one. The Placement type promises the class's short name and a number for an empty name, so storing a name without its number also breaks what callers are told.

I fix the length by giving the number priority. GeneratedName turns the number into digits first, works out how many of the 12 bytes are left, and cuts the short name to that room. For "Oscilloscope" and id 4 the digits take one byte, so 11 bytes remain and the stored name becomes "Oscilloscop4". With id 10 two bytes go to the digits, and the result is "Oscillosco10". For "Osc" and id 4 nothing is cut, and the name is "Osc4" as it is today.

The cut needs some care, because the library's texts are in code page 932, at least for the warnings, and probably for the short names too. In that code page a character can take two bytes, and cutting between them leaves half a character in front of the number. StartThatFits therefore walks the text one character at a time, using IsDBCSLeadByteEx, and stops before a character that would pass the limit. Six two-byte characters and the number 4 give five characters and the digit, which is 11 bytes. Leaving one byte unused is better than storing a broken character.

For names already in use, GeneratedName starts with the id as the number and counts up until NameTaken finds no listed module with that text. In the "Osc4" example the module with id 4 becomes "Osc5". If the module with id 5 is then placed without a name, it finds "Osc5" taken and becomes "Osc6". The comparison is made on the shortened name, since that is what the records hold. This also covers two classes whose texts meet, such as "Input1" with number 2 and "Input" with number 12.

I considered skipping ids instead, so that the number in the name would always equal the id. That would change the ids themselves, and they are used for connections, recorded results and the animation argument. A display name should not influence those, so module.id_ and dwAnimationArg keep their values and only the number in the text moves. The comment on entryById should say that the number can be higher than the id, so that nobody tries to read an id out of a name.

I leave explicit names alone. A caller who passes a name that is already in use may want exactly that, and a stored module should come back with its stored name. Such a name still goes through the same strncpy and is cut at 12 bytes as before. The guarantee therefore concerns the moment when a name is generated: a caller can still choose the same text for another module afterwards.

The search reads the list of modules, so newEntry takes modulesMutex for it, in a small scope that ends before the rest of the record is filled. The new entry is not in the list yet, so it cannot collide with itself. I do not hold the lock until the entry joins the list, because that would keep it across the window creation, which may run other code. The host places modules on the thread that created it, so no second placement can choose the same name in between.

The loop has no upper limit, but it ends. The list is finite, and each further number gives a new ending to the text. A shortened text can meet an earlier candidate in rare cases, when the short name itself has digits near the cut, but one text can arise from only a few different numbers. The room for the short name cannot run out either, because an int that counts up from a small id has at most ten digits, which leaves at least two bytes. An empty short name gives just the number, as it does now.

A test should place two modules of a class with a 12-character short name and check that both names end in their numbers and differ. It should place a module explicitly named like the next generated name and expect the following number, with the ids still consecutive. A short name made of two-byte characters should come out with whole characters only. It is also worth checking that "Osc" with a free number gives the same text as today, and that an explicit duplicate is accepted unchanged.

@@ -3,12 +3,38 @@
 // freed only once no round can reach them.
 #include <intrin.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "HostArena.h"
 #include "HostState.h"
 
 namespace standin {
+
+namespace {
+
+// The code page of the library's texts, a class's short name among them.
+constexpr UINT kTextCodePage = 932;
+
+// The longest start of the text that fits in `room` bytes. A character of two bytes is kept whole
+// or left out whole, so the result never ends in half a character.
+std::string StartThatFits(const std::string& text, std::size_t room)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const bool twoBytes = IsDBCSLeadByteEx(kTextCodePage, static_cast<BYTE>(text[end])) != FALSE;
+        const std::size_t next = end + (twoBytes ? 2 : 1);
+        if (next > room)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 // Linear search under the list lock. It returns nullptr for a record that no listed module owns.
 ModuleEntry* StandinHost::State::entryOf(const ModuleRecord* record) const
@@ -31,7 +57,8 @@
     return nullptr;
 }
 
-// Finds a module by id. newEntry hands out ids by counting up.
+// Finds a module by id. newEntry hands out ids by counting up. The number in a generated name starts
+// at the id but can be higher, so a name does not tell the id.
 ModuleEntry* StandinHost::State::entryById(int id) const
 {
     std::lock_guard<std::recursive_mutex> lock(modulesMutex);
@@ -57,6 +84,33 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Whether a listed module shows exactly this name. The caller holds the list lock.
+bool NameTaken(const std::vector<std::shared_ptr<ModuleEntry>>& modules, const std::string& name)
+{
+    return std::any_of(modules.begin(), modules.end(), [&name](const std::shared_ptr<ModuleEntry>& entry) {
+        return entry->module->name() == name;
+    });
+}
+
+// The name of a module placed without one: the class short name and a number, which is the id or,
+// when that name is taken, the next number whose name is free. The number is always whole; the short
+// name is cut to the room left, so "Oscilloscope" and 4 give "Oscilloscop4". The caller holds the
+// list lock.
+std::string GeneratedName(const std::vector<std::shared_ptr<ModuleEntry>>& modules, const std::string& shortName,
+                          int id)
+{
+    for (int number = id;; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string name = StartThatFits(shortName, kModuleNameSize - 1 - digits.size()) + digits;
+        if (!NameTaken(modules, name))
+            return name;
+    }
+}
+
+}  // namespace
 
 // Builds a module of a registered class. Every record the library reads lies in the arena, so its
 // address fits the 32-bit fields of ModuleRecord. The module's data uses the guarded allocation.
@@ -78,9 +132,15 @@
     entry->process = cls.process;
 
     ModuleRecord& record = *module.record_;
-    // With no name given, the shown name is the class short name plus the id; short name "Osc" and
-    // id 4 give "Osc4".
-    const std::string shown = name.empty() ? cls.shortName + std::to_string(module.id_) : name;
+    // With no name given, the shown name is the class short name plus a number, normally the id;
+    // short name "Osc" and id 4 give "Osc4", or "Osc5" when a listed module is already called "Osc4".
+    // A given name is taken as it is, even when another module has it.
+    std::string shown = name;
+    if (shown.empty()) {
+        // The new entry is not listed yet, so it is not compared with itself.
+        std::lock_guard<std::recursive_mutex> lock(modulesMutex);
+        shown = GeneratedName(modules, cls.shortName, module.id_);
+    }
     std::strncpy(record.szName, shown.c_str(), kModuleNameSize - 1);
     // The animation argument carries the module id.
     record.dwAnimationArg = static_cast<HostAddr32>(module.id_);
